The crossing queries LineHits, SegmentHits and AnySegmentHit are checked only on a box, with lines that run along its first axis. Even there, the point that AnySegmentHit returns is never looked at. A query that failed on slanted lines or on other shapes, or that returned a wrong point, could pass. Check all three queries on the test solids with seeded lines at arbitrary angles, comparing the points with a reference computed from every face. Check the returned points in the box test as well, and make sure segment queries on an empty solid report no crossing.

The inside and distance queries in this file are held against slow reference answers, but the crossing queries are not. SegmentAndLineCrossings works on one box, and its hits are expected at 0 or 100 on the first axis and at 40 on the second. Those lines all run parallel to the first axis and meet the box's sides at right angles.

That leaves a real gap. LineHits probably narrows its candidates through the spatial index, and a line that follows one axis passes through the cells of that index in the simplest possible way. A mistake in following a slanted line through the cells, or in computing a hit on a slanted face, need not show up in the present cases at all.

The existing box test is also weaker than it looks. It passes the array first to AnySegmentHit and compares only the boolean result, so a point that is wrong or never written goes unnoticed. The third coordinate of the SegmentHits points is not compared either. When LineHits runs with a capacity of one, only the boolean result and the count are checked.

The natural reference is the one the file already relies on, a scan over every face with a ray-triangle routine. RayTriangle cannot serve as it stands, because it returns a single number and uses -1 for a miss. An infinite line also has crossings behind its starting point, where the parameter is negative, and those must count for LineHits.

A small example shows the problem. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the origin (0.25, 0.25, -1) and the direction (0, 0, 1). The solution is r = 1 with both weights at 0.25, and RayTriangle returns 1. With the direction (0, 0, -1) the line still crosses the triangle, now at r = -1, but RayTriangle returns -1, which is also its answer for no hit.

I therefore move the solving part into LinePlane, which fills a PlaneHit with r, u and v and returns false only for the parallel or zero-area case. RayTriangle becomes a thin test on top of it and keeps its contract: both examples above still give 1 and -1. The separate check for u above 1 can go, because once v is at least 0, a u above 1 also makes u + v exceed 1. A second solver beside the first would avoid touching RayTriangle, but the file would then hold the same algebra twice.

This has a small price. RayTriangle used to leave as soon as u was out of range, and now all three values are computed before any of them is tested. That is one more cross product and two more divisions for a face that would have been rejected early. For a test helper I accept this in exchange for a single place that holds the equations.

BruteCrossings then collects the crossing points of the whole line and, separately, those with r between 0 and 1. For the segment from (10, 40, 62) to (90, 40, 62) in a box from 0 to 100, the line crosses at r = -0.125 and r = 1.125. The line list therefore holds two points and the segment list none, which is the distinction the two kinds of query have to make.

Rounding needs care where a line passes almost exactly through an edge. Two neighbouring faces may both claim such a crossing, or neither may, and a query is free to decide differently from the reference. BruteCrossings refuses a line when a crossing lies within 1e-6 of a face's outline, measured in the corner weights. It also refuses one when r comes within 1e-6 of 0 or 1, because a segment's end on the surface is just as ambiguous.

Refusing lines could hide a failure if it happened often, so the new test requires more than 396 of the 400 pairs to be checked. It also requires more than 20 segments that cross the surface and more than 20 that do not, so neither answer can become a rare case. As a check on the reference itself, every line has to cross an even number of times, since it leaves a closed surface as often as it enters it.

I do not want to fix the order of the hits, because the box test states that either side may come first. The comparison asks for the right number of points and then for a found point within 1e-7 of each expected one. With equal counts and distinct crossings, that leaves no room for an extra or misplaced point. AnySegmentHit may return any crossing of the segment, so its point only has to match one of them.

One limit is deliberate. When an infinite line misses the solid, I check that LineHits returns false but not what it leaves in count, because its declaration does not say. For SegmentHits the box test compares the count on every case, and its comment describes the count as coming back as the number found, so I also compare it when the segment crosses nothing.

In the box test I add the third coordinate, 62, for the SegmentHits points and compare the point from AnySegmentHit on all three axes whenever a crossing is expected. For the call with a capacity of one, hits still holds the two points from the call before it. I set hits[0] to -1 first, so a stale point cannot pass for the answer, and then expect 0 or 100 there.

The empty solid gets two more checks, that SegmentHits and AnySegmentHit return false when there is no face to cross. I use a separate array for their output, so the later check that out[0] is still -1 keeps its meaning. LineHits is left out there, because whether it copes with building an index over no faces is something I would have to look into first. Finally, the opening comment should mention the new comparison, since it sums up what the file covers.

@@ -4,8 +4,9 @@
  * samples on a cube's six sides and scatter seeded points around them. Closest-point and
  * ray-triangle routines then give the distance and the inside answer that the solid's own queries
  * must reproduce. Further tests move vertices and check that the data derived from them, such as
- * face corners, edge lengths and search indexes, does not go stale. The rest cover the text dumps,
- * empty solids and line crossings.
+ * face corners, edge lengths and search indexes, does not go stale. The crossings of seeded lines
+ * and segments are compared with a scan over every face. The rest cover the text dumps, empty
+ * solids and crossings of a box at known places.
  */
 #include "tests/support/BuildSize.h"
 #include "tests/support/TestPaths.h"
@@ -106,30 +107,38 @@
     return best;
 }
 
-// Ray parameter of a hit of the ray o + t d (t > 0) with a triangle, or -1.
-double RayTriangle(const Vec& o, const Vec& d, const std::array<Vec, 3>& t)
+// Where the line o + r d meets the plane of a triangle; u and v are the weights of the second and
+// third corner at that point.
+struct PlaneHit {
+    double r = 0, u = 0, v = 0;
+};
+
+// False when the line meets no single point of the plane.
+bool LinePlane(const Vec& o, const Vec& d, const std::array<Vec, 3>& t, PlaneHit& hit)
 {
     // Solves o + r d = t[0] + u e1 + v e2 for r, u and v. The sign of the determinant a is not
     // looked at, so a face is hit from either side, which the parity count needs.
     const Vec e1 = Sub(t[1], t[0]), e2 = Sub(t[2], t[0]);
     const Vec h = Cross(d, e2);
     const double a = Dot(e1, h);
-    // The ray runs parallel to the triangle, or the triangle has no area; the divisions below
+    // The line runs parallel to the triangle, or the triangle has no area; the divisions below
     // would fail.
     if (std::fabs(a) < 1e-300)
+        return false;
+    const Vec s = Sub(o, t[0]);
+    const Vec q = Cross(s, e1);
+    hit = {Dot(e2, q) / a, Dot(s, h) / a, Dot(d, q) / a};
+    return true;
+}
+
+// Ray parameter of a hit of the ray o + t d (t > 0) with a triangle, or -1.
+double RayTriangle(const Vec& o, const Vec& d, const std::array<Vec, 3>& t)
+{
+    // The hit is inside the triangle if both weights are at least 0 and their sum is at most 1.
+    PlaneHit hit;
+    if (!LinePlane(o, d, t, hit) || hit.u < 0 || hit.v < 0 || hit.u + hit.v > 1)
         return -1;
-    const Vec s = Sub(o, t[0]);
-    // u and v are the weights of the second and third corner; the hit is inside the triangle if
-    // both are at least 0 and their sum is at most 1.
-    const double u = Dot(s, h) / a;
-    if (u < 0 || u > 1)
-        return -1;
-    const Vec q = Cross(s, e1);
-    const double v = Dot(d, q) / a;
-    if (v < 0 || u + v > 1)
-        return -1;
-    const double r = Dot(e2, q) / a;
-    return r > 0 ? r : -1;
+    return hit.r > 0 ? hit.r : -1;
 }
 
 // Parity of the crossings of a fixed skew ray from p over every face.
@@ -146,6 +155,30 @@
     // Each crossing of a closed surface switches between inside and outside, so an odd number
     // means that p started inside. This holds only for solids without open edges.
     return crossings % 2 == 1;
+}
+
+// Crossings of the infinite line through p and q with every face, and those of them between p and
+// q. False when rounding could decide whether a crossing counts, because it is too close to the
+// outline of a face or to p or q; the lists are then incomplete.
+bool BruteCrossings(const cGamutObject3D& s, const Vec& p, const Vec& q, std::vector<Vec>& line,
+                    std::vector<Vec>& segment)
+{
+    const Vec d = Sub(q, p);
+    for (int f = 0; f < s.m_faces.m_count; ++f) {
+        PlaneHit hit;
+        if (!LinePlane(p, d, Corners(s, f), hit))
+            continue;
+        // Positive inside the face, 0 on its outline and negative beyond it.
+        const double margin = std::min({hit.u, hit.v, 1 - hit.u - hit.v});
+        if (margin < -1e-6)
+            continue;
+        if (margin < 1e-6 || std::fabs(hit.r) < 1e-6 || std::fabs(hit.r - 1) < 1e-6)
+            return false;
+        line.push_back(Add(p, Mul(d, hit.r)));
+        if (hit.r > 0 && hit.r < 1)
+            segment.push_back(line.back());
+    }
+    return true;
 }
 
 // The name appears only in failure messages, to tell which solid a check broke on.
@@ -781,6 +814,11 @@
     EXPECT_FALSE(s.IsInside(p));
     EXPECT_FALSE(s.IsInsideNearest(p, &d));
     EXPECT_FALSE(s.SurfaceDistance(p, &d));
+    const double q[3] = {4, 5, 6};
+    double hits[3 * 2];
+    int count = 2;
+    EXPECT_FALSE(s.SegmentHits(p, q, hits, count));
+    EXPECT_FALSE(s.AnySegmentHit(p, q, hits));
     EXPECT_EQ(d, -1);
     EXPECT_EQ(s.NearestSurfacePoint(p, out, w), NumericStatus::MissingData);
     EXPECT_EQ(s.NearestSurfacePointAtHue(p, out, w, 10.0), NumericStatus::MissingData);
@@ -798,6 +836,60 @@
     EXPECT_FALSE(loose.IsInside(p));
     ASSERT_EQ(loose.NearestSurfacePoint(p, out, w), 0);
     EXPECT_EQ(out[0], 2.0);
+}
+
+// Seeded lines meet the surface at any angle, and the queries must find the same points as the scan
+// over every face, in whatever order.
+TEST(GamutQuery, CrossingsAgreeWithAScanOverAllFaces)
+{
+    for (Solid& solid : TestSolids()) {
+        cGamutObject3D& s = *solid.s;
+        // With equal numbers, a found point at the place of each expected one leaves no other.
+        auto expectSame = [&](const std::vector<Vec>& expected, const double* found, int count) {
+            EXPECT_EQ(count, int(expected.size())) << solid.name;
+            for (const Vec& e : expected) {
+                double best = 1e300;
+                for (int i = 0; i < count; ++i)
+                    best = std::min(best, cGamutObject3D::SquaredDistance(found + 3 * i, e.data()));
+                EXPECT_LT(std::sqrt(best), 1e-7) << solid.name;
+            }
+        };
+        const std::vector<Vec> ends = SeededPoints(s, 800, 62);
+        int checked = 0, crossed = 0;
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            const Vec& p = ends[i];
+            const Vec& q = ends[i + 1];
+            std::vector<Vec> line, segment;
+            if (!BruteCrossings(s, p, q, line, segment))
+                continue;
+            ++checked;
+            crossed += !segment.empty();
+            // A line leaves a closed surface as often as it enters it.
+            EXPECT_EQ(line.size() % 2, 0u) << solid.name;
+
+            double hits[3 * 32];
+            int count = 32;
+            ASSERT_EQ(s.LineHits(p.data(), q.data(), hits, count), !line.empty()) << solid.name;
+            if (!line.empty())
+                expectSame(line, hits, count);
+            count = 32;
+            ASSERT_EQ(s.SegmentHits(p.data(), q.data(), hits, count), !segment.empty()) << solid.name;
+            expectSame(segment, hits, count);
+            // Any crossing of the segment will do here.
+            double any[3];
+            ASSERT_EQ(s.AnySegmentHit(p.data(), q.data(), any), !segment.empty()) << solid.name;
+            if (!segment.empty()) {
+                double best = 1e300;
+                for (const Vec& e : segment)
+                    best = std::min(best, cGamutObject3D::SquaredDistance(any, e.data()));
+                EXPECT_LT(std::sqrt(best), 1e-7) << solid.name;
+            }
+        }
+        // Of the 400 pairs hardly any may be skipped, and both answers have to occur.
+        EXPECT_GT(checked, 396) << solid.name;
+        EXPECT_GT(crossed, 20) << solid.name;
+        EXPECT_LT(crossed, checked - 20) << solid.name;
+    }
 }
 
 // The same pairs of points are used as a segment, which counts only crossings between them, and as
@@ -830,16 +922,24 @@
             // Either side may come first, as the order of the hits is not checked.
             EXPECT_TRUE(std::fabs(hits[3 * i]) < 1e-12 || std::fabs(hits[3 * i] - 100) < 1e-12);
             EXPECT_NEAR(hits[3 * i + 1], 40, 1e-12);
+            EXPECT_NEAR(hits[3 * i + 2], 62, 1e-12);
         }
         // Here one crossing is enough, and the answer must agree with the counted version.
-        double first[3];
+        double first[3] = {-1, -1, -1};
         EXPECT_EQ(box->AnySegmentHit(c.p.data(), c.q.data(), first), c.hits > 0);
+        if (c.hits > 0) {
+            EXPECT_TRUE(std::fabs(first[0]) < 1e-12 || std::fabs(first[0] - 100) < 1e-12);
+            EXPECT_NEAR(first[1], 40, 1e-12);
+            EXPECT_NEAR(first[2], 62, 1e-12);
+        }
         // The infinite line always meets both faces.
         count = 8;
         EXPECT_TRUE(box->LineHits(c.p.data(), c.q.data(), hits, count));
         EXPECT_EQ(count, 2);
         count = 1;  // capacity one: the rest are ignored
+        hits[0] = -1;  // so that a point left by the call above is not taken for the answer
         EXPECT_TRUE(box->LineHits(c.p.data(), c.q.data(), hits, count));
         EXPECT_EQ(count, 1);
-    }
-}
+        EXPECT_TRUE(std::fabs(hits[0]) < 1e-12 || std::fabs(hits[0] - 100) < 1e-12);
+    }
+}
